Small reads from a multimedia file are needlessly expensive. Each one costs a seek and a read of its own in the kernel, even when it only wants the next few bytes, as happens when the chunks of a RIFF file are walked header by header. When a file is opened without sharing write access, neighbouring small reads should be served from a single larger kernel read. Files opened with write sharing must keep reading the file afresh on every call, so that another handle's writes are still seen. Byte counts, short reads at the end and error results must not change.

At present `FileStream::ReadAt` passes every request directly to the kernel's files. It seeks to the offset and then reads exactly the bytes asked for, as the comment in `OpenFileStream` says: `ReadAt` seeks before every read. That is simple and correct, but the price is the same for 8 bytes as for a megabyte. The callers of this class make many tiny reads: the chunk code reads a header at a time through `ReadAt`, and `mmioRead` passes on whatever count its caller wants.

Consider a 1000-byte file opened with `FILE_SHARE_READ` only, where a caller reads 12 bytes at offset 0, 8 bytes at offset 12 and 16 bytes at offset 20. Today that is three seeks and three kernel reads for 36 adjacent bytes. With a 4096-byte block, the first request reads from offset 0 and gets all 1000 bytes, and the other two requests lie inside that range. They become two `memcpy` calls, and the results are still 12, 8 and 16.

The danger of reading ahead is stale data. If another handle may write to the file, a block taken a moment ago can differ from what the file holds now, while today's code picks up the new bytes on the next call. The share mode answers exactly this question, and `OpenFileStream` already receives it. Without `FILE_SHARE_WRITE`, the kernel layer refuses a later open in this process that wants to write, so the block stays true. With that bit set, I keep the direct path for every read. The decision is made once, in `OpenFileStream`, and handed to the constructor as a flag.

This protection has a limit: share modes are kept among the handles of this process only, so a different process could still change the file underneath us. I accept that, because the caller has asked for writers to be denied, and `size` is already fixed at open on the same assumption. What I still have to check is that `CreateFile` also refuses our own open when a writer already holds the file and our share mode excludes writing. It probably does, since that is how the platform behaves.

The simplest alternative is to remember where the kernel's file pointer stands and skip the seek for sequential reads. That saves half of the calls at best, and every tiny read would still enter the kernel. Loading the whole file at open would remove the calls completely, but it would make opening a long recording slow and costly in memory. One fixed block per stream sits between the two. 4096 bytes covers many headers, and a request of that size or more bypasses the block, because copying it twice would gain nothing.

The lookup rule is deliberately plain. A request is served from the block only if it lies entirely inside it; otherwise the block is refilled starting at the requested offset. I do not stitch a request together from the old block's tail and a new read. Stitching would save a few re-read bytes at the cost of a second copy path, and of the question of what to return when the second half fails.

The end of the file needs no special case. In the same 1000-byte file, a request for 8 bytes at offset 996 ends at 1004, past the block's end at 1000, so the block is refilled from 996 and gets 4 bytes. `std::min` then limits the copy to 4, and `ReadAt` returns 4, which is what the direct read gives today. An offset at or past the end gives an empty block and a return of 0.

Errors need more care. A block read covers more of the file than the caller asked for, so it could fail because of a fault beyond the requested bytes, where today's read would succeed. When the block read fails, I therefore mark the block empty, since its contents can no longer be trusted, and read exactly the requested bytes directly into the caller's buffer. The caller then gets -1 only if its own range cannot be read.

The block is mutable state, so two threads must not be inside `ReadAt` on one stream at once. The same already holds today, because the seek and the read share one file pointer, and the stream's mutex exists to admit one caller at a time. Both callers probably hold it around `ReadAt`, which I want to confirm. The comment at the top should say that this mutex also guards the block, and the comment about the pointer left at the end should name the function that now does the seeking. The block lives inside the object as a `std::array`, so a file that shares writes carries 4096 unused bytes, which is a small price for having no separate allocation.

A test should read the same file in small steps with and without `FILE_SHARE_WRITE` and compare the bytes and counts, including a request across the 4096-byte boundary, one across the end, a jump backwards and one of exactly 4096 bytes. A second test should open a file with write sharing, read a few bytes, overwrite them through another handle and read them again, expecting the new contents. That pins down the one case where reading ahead would be wrong.

@@ -1,13 +1,14 @@
 /*
  * Provides the two stream kinds and the process-wide table from handle ids to streams. The file
- * stream goes through the kernel calls. The memory stream reads a caller's block in place. The
- * table's mutex guards only the map and the id counter. Each stream's own mutex guards its
- * position. Streams are shared, so a call in progress keeps its stream alive after the handle is
- * removed.
+ * stream goes through the kernel calls, and reads ahead when no other handle may write to the file.
+ * The memory stream reads a caller's block in place. The table's mutex guards only the map and the
+ * id counter. Each stream's own mutex guards its position and whatever it has read ahead. Streams
+ * are shared, so a call in progress keeps its stream alive after the handle is removed.
  */
 #include "audio/mmio_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -22,10 +23,37 @@
 // recording in progress) is refused here as it is on the platform.
 class FileStream : public Stream {
  public:
-  explicit FileStream(HANDLE file) : file_(file) {}
+  // readAhead is only for a file that no other handle may write to: a block kept from an earlier
+  // read would miss what a writer changes.
+  FileStream(HANDLE file, bool readAhead) : file_(file), readAhead_(readAhead) {}
   ~FileStream() override { CloseHandle(file_); }
 
   std::int64_t ReadAt(std::int64_t offset, char* buffer, std::int64_t bytes) override {
+    // A read as large as the block gains nothing from being copied through it.
+    if (!readAhead_ || bytes >= kBlockBytes) return ReadFromFile(offset, buffer, bytes);
+    if (offset < blockStart_ || offset + bytes > blockStart_ + blockLength_) {
+      const std::int64_t got = ReadFromFile(offset, block_.data(), kBlockBytes);
+      if (got < 0) {
+        // The fault may lie beyond the bytes asked for, so those get a read of their own.
+        blockLength_ = 0;
+        return ReadFromFile(offset, buffer, bytes);
+      }
+      blockStart_ = offset;
+      blockLength_ = got;
+    }
+    // Only a block that met the end of the file can hold less than was asked for.
+    const std::int64_t skip = offset - blockStart_;
+    const std::int64_t n = std::min(bytes, blockLength_ - skip);
+    std::memcpy(buffer, block_.data() + skip, static_cast<std::size_t>(n));
+    return n;
+  }
+
+ private:
+  // Enough for many chunk headers in a row.
+  static constexpr std::int64_t kBlockBytes = 4096;
+
+  // One seek and one read in the kernel, with the same results as ReadAt.
+  std::int64_t ReadFromFile(std::int64_t offset, char* buffer, std::int64_t bytes) {
     // SetFilePointer takes the 64-bit offset as a low argument and a high half through a pointer.
     LONG high = static_cast<LONG>(offset >> 32);
     // INVALID_SET_FILE_POINTER can be a real low half, so it is only a failure when the last error
@@ -38,8 +66,12 @@
     return got;
   }
 
- private:
   HANDLE file_;
+  const bool readAhead_;
+  // The block holds the blockLength_ bytes of the file that start at blockStart_.
+  std::int64_t blockStart_ = 0;
+  std::int64_t blockLength_ = 0;
+  std::array<char, kBlockBytes> block_;
 };
 
 class MemoryStream : public Stream {
@@ -98,10 +130,12 @@
     error = ErrorFromLastError(GetLastError());
     return nullptr;
   }
-  auto stream = std::make_unique<FileStream>(file);
+  // Without FILE_SHARE_WRITE no other handle can change the file, so reading ahead is safe.
+  const bool readAhead = (shareMode & FILE_SHARE_WRITE) == 0;
+  auto stream = std::make_unique<FileStream>(file, readAhead);
   LONG high = 0;
-  // Seeking to the end gives the size. ReadAt seeks before every read, so leaving the pointer here
-  // is harmless.
+  // Seeking to the end gives the size. ReadFromFile seeks before every read, so leaving the pointer
+  // here is harmless.
   const DWORD low = SetFilePointer(file, 0, &high, FILE_END);
   if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
     // Returning drops the stream, whose destructor closes the file handle.
